Scanning spends needless work on ordinary scripts. Every space of an indentation is dispatched as a lexeme of its own, words and numbers are consumed one checked character at a time, and a name such as "count" is compared with the whole list of reserved words. The length and initial limits that spare some names this search are also kept by hand, so a longer new reserved word would silently scan as an identifier. Make blanks, words and numbers cheaper to scan, and remove those hand-kept limits. Tokens, line numbers and error reports must stay exactly as they are.

The scanner already treats comments well, because it jumps to the line feed instead of stepping there. Blanks, words and numbers get no such treatment, and most of an ordinary script consists of them. I want these three to be consumed as runs, and I want the lookup of a word to touch only the reserved words that could match it.

Blanks are the simplest case. The branch for a space, a tab or a carriage return just breaks, so scanToken consumes one character and returns. A line indented by twelve spaces therefore costs twelve calls and twelve passes through the switch, and none of them produces anything.

Words and numbers loop over peek and advance. For each character, peek compares the member cursor with the size of the text, and then isIdentifierChar goes through up to four range or equality tests. A digit inside a name is the worst case, since it fails the letter and underscore tests before isDecimalDigit accepts it. Every step also updates cursor through the object.

The reserved word lookup has a different problem. It rejects words shorter than 2 or longer than 6 characters and words whose initial lies outside 'a' to 'w', and then it walks the table from the top. Most short lower-case names pass that filter. The name "count" has 5 characters and starts with 'c', so it is compared with all 16 entries before it turns out to be an identifier.

Those bounds are also a trap for whoever extends the table. The comment admits that a new word outside them needs them widened, but nothing enforces it. If someone added "continue" to the table and forgot the bound of 6, the size test would return IDENTIFIER before the search began. The entry would sit there without effect, and the mistake would only show up later as a confusing parse error.

For the characters I choose a table of 256 bytes, built by a constexpr function, in which each byte has a set of class bits: decimalDigit, identifierStart or blank. A mask may combine bits, so identifierPart is simply the first two together. The helper endOfRun takes the text, a start position and a mask, and returns the first position whose character does not belong. It works on its own copy of the position, which the compiler can probably keep in a register.

The index into that table has to be unsigned. On platforms where char is signed, a byte of a multi-byte UTF-8 sequence is negative, so isIn casts to unsigned char first. Such bytes have no class bit, which sends them to unexpectedCharacter just as the present tests do. A NUL byte has no class either, so it still ends a word or a number.

For the words I keep the table as the single source and derive an index from it. Its entries already stand in order of their initials, so the words with one initial form a contiguous range. The array wordStarts holds, for each letter, how many reserved words have a smaller initial, and its 27th element closes the range of 'z'. The lookup then compares a word only with the entries between two neighbouring elements.

With "count", the range for 'c' is from 1 up to but not including 2, so the only comparison is with "class". With "orchid", the range for 'o' is from 8 to 9, and the single comparison with "or" fails because the lengths differ, where the present code tries all 16 entries. The largest range belongs to 'f', which has "false", "for" and "fun". A name starting with 'x' finds an empty range and is compared with nothing.

The index relies on the order of the table, which would only be another unwritten rule if I left it at that. So a static_assert checks that the initials lie between 'a' and 'z' and never descend. A word of any length can then be added in its place and takes effect at once, while a misplaced one stops the build. That is the real gain over widening the bounds by hand.

I considered a hash map for the words and a switch on the initial. A hash map has to read every name completely and needs setting up at run time, which is a lot for 16 entries. A nested switch would be fast, but it would spread the words over many branches, and the table is much easier to check at a glance. The derived index keeps the table and costs 27 bytes.

The number rule needs care, because a dot counts only when a digit follows it. I keep peek and peekNext for that one decision and use runs on both sides. For "1.5" the first run ends at position 1, the dot is followed by '5', and the second run starts at position 2 and ends at 3, so the lexeme is the whole text. For "1." peekNext gives '\0' at the end of the text, so the cursor stays on the dot and the NUMBER covers only "1".

The line counter must not drift either. The line feed is deliberately not in the blank class, so a run of blanks stops in front of it and newLine is still called for each one. For a carriage return followed by a line feed, the run takes the first and the line feed is scanned next, which counts one line as now. Blanks yield no token and no report, so skipping several at once loses nothing.

No declaration changes, so the driver and the tests, which move the list out of scanTokens or refer to it, compile as before. Tests should pin down the borders of the runs: "a1_b" as one identifier, "1.5" against "1.", and blanks before a line feed and at the very end of the text. Each reserved word deserves a check, and so does a neighbour that merely extends it, such as "orchid" or "fund". Names that start with an underscore, a capital or 'z' cover both the early return and the last range.

@@ -3,11 +3,14 @@
  * start of a lexeme and calls scanToken, which consumes at least one character and passes strings,
  * numbers and words to their own methods. These share the cursor and the line counter, and
  * addToken cuts the lexeme out between lexemeStart and the cursor. Errors go to Quor::error and
- * scanning carries on, so the list ends with an EOF_ token even after bad input.
+ * scanning carries on, so the list ends with an EOF_ token even after bad input. Blanks, words and
+ * digits are consumed as whole runs, guided by tables that are built at compile time.
  */
 #include "Velk/Scanner.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -19,33 +22,85 @@
 
 namespace {
 
-bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
-
-// ASCII only: a letter beyond it ends up in unexpectedCharacter.
-bool isIdentifierStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
-
-bool isIdentifierChar(char c) { return isIdentifierStart(c) || isDecimalDigit(c); }
-
-// The sixteen reserved words.
+// Character classes, one bit each, so that a run may accept several of them.
+constexpr std::uint8_t decimalDigit = 1 << 0;
+// ASCII only: a letter beyond it has no class and ends up in unexpectedCharacter.
+constexpr std::uint8_t identifierStart = 1 << 1;
+// Separates lexemes without ending a line; the line feed is left out because it must be counted.
+constexpr std::uint8_t blank = 1 << 2;
+
+constexpr std::uint8_t identifierPart = identifierStart | decimalDigit;
+
+constexpr std::array<std::uint8_t, 256> makeCharClasses() {
+  std::array<std::uint8_t, 256> classes{};
+  for (unsigned char c = '0'; c <= '9'; ++c) classes[c] = decimalDigit;
+  for (unsigned char c = 'a'; c <= 'z'; ++c) classes[c] = identifierStart;
+  for (unsigned char c = 'A'; c <= 'Z'; ++c) classes[c] = identifierStart;
+  classes['_'] = identifierStart;
+  classes[' '] = blank;
+  classes['\t'] = blank;
+  classes['\r'] = blank;
+  return classes;
+}
+
+// The class of each byte, indexed by its unsigned value; 0 for a byte in none of them.
+constexpr std::array<std::uint8_t, 256> charClasses = makeCharClasses();
+
+bool isIn(char c, std::uint8_t classes) {
+  return (charClasses[static_cast<unsigned char>(c)] & classes) != 0;
+}
+
+// The first position from start on whose character is in none of the classes, or the text's size.
+std::size_t endOfRun(std::string_view text, std::size_t start, std::uint8_t classes) {
+  while (start < text.size() && isIn(text[start], classes)) ++start;
+  return start;
+}
+
+struct ReservedWord {
+  std::string_view word;
+  TokenType type;
+};
+
+// The sixteen reserved words, ordered by initial so that those sharing one stand together.
+constexpr ReservedWord reservedWords[] = {
+    {"and", TokenType::AND},       {"class", TokenType::CLASS},   {"else", TokenType::ELSE},
+    {"false", TokenType::FALSE},   {"for", TokenType::FOR},       {"fun", TokenType::FUN},
+    {"if", TokenType::IF},         {"nil", TokenType::NIL},       {"or", TokenType::OR},
+    {"print", TokenType::PRINT},   {"return", TokenType::RETURN}, {"super", TokenType::SUPER},
+    {"this", TokenType::THIS},     {"true", TokenType::TRUE},     {"var", TokenType::VAR},
+    {"while", TokenType::WHILE},
+};
+
+constexpr bool initialsAscend() {
+  char previous = 'a';
+  for (const ReservedWord& entry : reservedWords) {
+    if (entry.word[0] < previous || entry.word[0] > 'z') return false;
+    previous = entry.word[0];
+  }
+  return true;
+}
+static_assert(initialsAscend(), "reservedWords must be ordered by initial, from 'a' to 'z'");
+
+constexpr std::array<std::uint8_t, 27> makeWordStarts() {
+  std::array<std::uint8_t, 27> starts{};
+  for (const ReservedWord& entry : reservedWords) {
+    // The word counts for every letter after its own initial.
+    std::size_t next = static_cast<std::size_t>(entry.word[0] - 'a') + 1;
+    for (; next < starts.size(); ++next) ++starts[next];
+  }
+  return starts;
+}
+
+// For each letter, the number of reserved words with a smaller initial. The words of letter i are
+// those from wordStarts[i] up to wordStarts[i + 1]; the last element closes the range of 'z'.
+constexpr std::array<std::uint8_t, 27> wordStarts = makeWordStarts();
+
+// The type of a reserved word, or IDENTIFIER for any other word.
 TokenType reservedWord(std::string_view word) {
-  struct Entry {
-    std::string_view word;
-    TokenType type;
-  };
-  static constexpr Entry reservedWords[] = {
-      {"and", TokenType::AND},       {"class", TokenType::CLASS},   {"else", TokenType::ELSE},
-      {"false", TokenType::FALSE},   {"for", TokenType::FOR},       {"fun", TokenType::FUN},
-      {"if", TokenType::IF},         {"nil", TokenType::NIL},       {"or", TokenType::OR},
-      {"print", TokenType::PRINT},   {"return", TokenType::RETURN}, {"super", TokenType::SUPER},
-      {"this", TokenType::THIS},     {"true", TokenType::TRUE},     {"var", TokenType::VAR},
-      {"while", TokenType::WHILE},
-  };
-  // Spares most identifiers the table search. The bounds follow from the table (lengths from "if"
-  // to "return", initials from "and" to "while"), so a new word outside them needs them widened.
-  // The size test comes first because word[0] needs a character.
-  if (word.size() < 2 || word.size() > 6 || word[0] < 'a' || word[0] > 'w') return TokenType::IDENTIFIER;
-  for (const Entry& entry : reservedWords) {
-    if (entry.word == word) return entry.type;
+  if (word.empty() || word[0] < 'a' || word[0] > 'z') return TokenType::IDENTIFIER;
+  const std::size_t initial = static_cast<std::size_t>(word[0] - 'a');
+  for (std::size_t i = wordStarts[initial]; i < wordStarts[initial + 1]; ++i) {
+    if (reservedWords[i].word == word) return reservedWords[i].type;
   }
   return TokenType::IDENTIFIER;
 }
@@ -112,6 +167,8 @@
     case '\t':
     // CRLF counts as one line, through its line feed; a lone CR counts as none.
     case '\r':
+      // Takes the rest of the run too, so an indentation is one step.
+      cursor = endOfRun(sourceText, cursor, blank);
       break;
     case '\n':
       newLine();
@@ -120,9 +177,9 @@
       string();
       break;
     default:
-      if (isDecimalDigit(c)) {
+      if (isIn(c, decimalDigit)) {
         number();
-      } else if (isIdentifierStart(c)) {
+      } else if (isIn(c, identifierStart)) {
         identifier();
       } else {
         unexpectedCharacter(c);
@@ -161,18 +218,17 @@
 }
 
 void Scanner::number() {
-  while (isDecimalDigit(peek())) advance();
+  cursor = endOfRun(sourceText, cursor, decimalDigit);
   // A dot belongs to the number only when a digit follows: "1.5" is one token, "1." is a NUMBER
   // and a DOT.
-  if (peek() == '.' && isDecimalDigit(peekNext())) {
-    advance();
-    while (isDecimalDigit(peek())) advance();
+  if (peek() == '.' && isIn(peekNext(), decimalDigit)) {
+    cursor = endOfRun(sourceText, cursor + 1, decimalDigit);
   }
   addToken(TokenType::NUMBER, parseNumber(sourceText.substr(lexemeStart, cursor - lexemeStart)));
 }
 
 void Scanner::identifier() {
-  while (isIdentifierChar(peek())) advance();
+  cursor = endOfRun(sourceText, cursor, identifierPart);
   // The word is read to its end before the lookup, so "orchid" is not taken for "or".
   addToken(reservedWord(sourceText.substr(lexemeStart, cursor - lexemeStart)));
 }
